The back and forward mouse buttons, the left and right variants of Shift, Ctrl and Alt, and the browser, volume and media playback keys all come back from engineKeyName as "?". Give each a readable name, so that players can tell these inputs apart.

The named list pairs a virtual-key code with its text, and it has holes. The mouse entries stop at code 4, "Middle Mouse Button", and the next entry is code 8, "Backspace". Later the list goes from code 145, "Scroll Lock", straight to code 186, "Semicolon". A code without a name answers "?", so the side mouse buttons at 5 and 6 and the Windows codes 160 to 179 all look identical to whoever reads the name. For example, engineKeyName(5) and engineKeyName(160) both give "?" today.

These codes are individual keys with unrelated names, so they belong in named as ordinary entries, in ascending order like their neighbours. A separate array filled by a loop suits a regular series, and this group is not one. I take the texts from the wording already there: "Back Mouse Button" follows "Middle Mouse Button", and the sided modifiers use the short forms, as in "Left Ctrl". With the entries in place, code 5 gives "Back Mouse Button", code 160 gives "Left Shift" and code 175 gives "Volume Up".

The sided modifiers need some care. Windows also has the generic codes 16, 17 and 18 for Shift, Ctrl and Alt, and polling the keyboard state can report both the generic and the sided code for one press. I leave the generic codes alone and only name the sided ones. If some caller treats "?" as a sign to skip a key, it will now accept these codes too, which still has to be checked. The input code passes the result of engineKeyName straight through, so it needs no change of its own.

EngineRulesTest already compares names by code with EXPECT_STREQ, so new cases fit there. They should pin both ends of each group: 5 and 6, 160 and 165, 166 and 172, 173 and 179. Codes 4, 8, 145 and 186 are worth pinning as well, because they border the new entries and must keep their present names.

@@ -24,6 +24,8 @@
             {1, "Left Mouse Button"},
             {2, "Right Mouse Button"},
             {4, "Middle Mouse Button"},
+            {5, "Back Mouse Button"},
+            {6, "Forward Mouse Button"},
             {8, "Backspace"},
             {9, "Tab"},
             {13, "Enter"},
@@ -54,6 +56,26 @@
             {111, "Divide"},
             {144, "Num Lock"},
             {145, "Scroll Lock"},
+            {160, "Left Shift"},
+            {161, "Right Shift"},
+            {162, "Left Ctrl"},
+            {163, "Right Ctrl"},
+            {164, "Left Alt"},
+            {165, "Right Alt"},
+            {166, "Browser Back"},
+            {167, "Browser Forward"},
+            {168, "Browser Refresh"},
+            {169, "Browser Stop"},
+            {170, "Browser Search"},
+            {171, "Browser Favorites"},
+            {172, "Browser Home"},
+            {173, "Volume Mute"},
+            {174, "Volume Down"},
+            {175, "Volume Up"},
+            {176, "Next Track"},
+            {177, "Previous Track"},
+            {178, "Media Stop"},
+            {179, "Play/Pause"},
             {186, "Semicolon"},
             {187, "Equals"},
             {188, "Comma"},
